Converting an RGB565 colour to cairo channels tries all 256 byte values for each channel. The guarantee behind it, that the resulting bytes scale back to exactly the same 5-bit or 6-bit level, rests on that search alone, and nothing checks it at build time. If the channel scaling is ever altered so that some level has no matching byte, a picture silently gets a wrong or negative channel. The conversion should work out each channel directly, and the build should fail if conversion and scaling stop agreeing for any level. The converted colours must stay exactly as they are.

ChannelFor has to undo ScaleDown, which takes a byte to a level of 31 or 63. Today it does that by brute force: it runs v from 0 to 255, calls ScaleDown on each, remembers the first and last match, and returns the middle of the two divided by 255.0. FromRgb565 calls it three times, so one colour costs 768 calls of ScaleDown. That is not a serious cost for drawing pictures, but it is a roundabout way to invert a simple monotonic function.

The greater weakness is what happens when the search finds nothing. Both first and last stay at -1, and the function returns a negative channel without complaint. The present comment admits this for a level out of range, but the same would happen to a valid level if someone changed the arithmetic in ScaleDown so that it skipped that level. The pictures would then simply come out wrong, and nothing in the build would point at the cause.

The obvious closed form, level times 255 divided by top, is not good enough, because ScaleDown truncates twice. Take green level 21 of 63. The simple formula gives exactly 85, but 85 * 100000 / 255 truncates to 33333, and 33333 * 63 / 100000 truncates to 20, not 21. The first byte that really reaches level 21 is 86. A direct calculation therefore has to follow the integer steps of ScaleDown and not the ideal ratio.

Each truncating step can be undone exactly by a division that rounds up. ScaleDown reaches at least level when its intermediate value is at least level * 100000 / top rounded up, and a byte produces that intermediate value when it is at least that number times 255 / 100000, again rounded up. I put this in LowestFor, with DivideUp doing the rounding. For level 21 of 63 it gives 33334 in the first step and 86 in the second, which agrees with the search.

Because the scaling never decreases, the bytes for one level end just below the lowest byte for the next level. ChannelFor can therefore take first from LowestFor(level, top) and last from LowestFor(level + 1, top) - 1. For level 16 of 31 that gives 132 and 139, the same run that the present comment documents, and the result is still 135 / 255. For 0xAD96, whose red level is 21 of 31, the run is 173 to 180 both by the search and by the calculation, so red remains 176 / 255.

The two ends need a separate look. Level 0 starts at byte 0 and keeps its slightly raised black: 4 / 255 with 5 bits and 2 / 255 with 6 bits. The present comment mentions only the first of these, so I state both. At the top level there is no next level to stop at. For level 31 of 31 the calculation would put last at 263, so it has to be capped at 255. Then first and last are both 255 and the channel is exactly 1.0, as it is now.

I considered keeping the search and merely adding an assertion for the case without a match. That would only speak up at run time, and only for a colour that some picture actually uses. Making ScaleDown and the inverse constexpr lets InvertsScaling go through all levels of both channel widths during compilation. It checks that the lowest byte for a level scales to that level and that the byte before it scales to the level below. Together these two conditions fix every boundary between runs, so a mismatch in the arithmetic becomes a failed static_assert.

The scaling numbers now have to agree between ScaleDown, its inverse and the check, so I name them: kTop5, kTop6, kTopByte and kScaleOne. FromRgb565 uses the first two both as channel tops and as bit masks, which works because 31 and 63 are exactly the masks for 5 and 6 bits. Its splitting of the value does not change. Other code passes its own paint values to FromRgb565, for example the rivals' colours, so the calculation has to be right for any RGB565 value and not just for the road and panel colours.

ChannelFor still requires a level from 0 to top, and FromRgb565 can only produce such levels from a uint16_t. The products stay far below the int32_t limit, since the largest is about 26 million. The static_assert covers the boundaries, so a separate test could pin down the finished channels: 176 / 255 for the red of 0xAD96, 1.0 in all channels for 0xFFFF, and 4 / 255, 2 / 255 and 4 / 255 for 0x0000. The opening comment also has to change, because it describes the conversion as a search.

@@ -1,6 +1,6 @@
 /*
  * Supplies colours as cairo channels from 0 to 1. The road and panel colours start as RGB565
- * values and are converted by searching for 8-bit levels that scale down to them again; the rest
+ * values and are converted by inverting the decoder's scaling, checked at compile time; the rest
  * are given directly as bytes. Mix and Scale derive further shades from either kind.
  */
 #include "assets/art/palette.h"
@@ -11,23 +11,50 @@
 
 namespace {
 
+// The highest level of a 5-bit channel, of a 6-bit channel and of a byte.
+constexpr int32_t kTop5 = 31;
+constexpr int32_t kTop6 = 63;
+constexpr int32_t kTopByte = 255;
+
+// The decoder's fixed-point value for a full channel.
+constexpr int32_t kScaleOne = 100000;
+
 // The decoder's channel scaling: 8-bit value to 5 or 6 bits.
-int32_t ScaleDown(int32_t value, int32_t top) { return ((value * 100000 / 255) * top) / 100000; }
+constexpr int32_t ScaleDown(int32_t value, int32_t top) {
+    return ((value * kScaleOne / kTopByte) * top) / kScaleOne;
+}
+
+// Division rounded up, for a value of at least 0 and a positive divisor.
+constexpr int32_t DivideUp(int32_t value, int32_t divisor) { return (value + divisor - 1) / divisor; }
+
+// The smallest value that scales to level or above. ScaleDown truncates twice,
+// so its inverse rounds up twice, in the opposite order.
+constexpr int32_t LowestFor(int32_t level, int32_t top) {
+    return DivideUp(DivideUp(level * kScaleOne, top) * kTopByte, kScaleOne);
+}
+
+// Whether LowestFor finds the exact start of every level's run of values.
+constexpr bool InvertsScaling(int32_t top) {
+    for (int32_t level = 0; level <= top; ++level) {
+        const int32_t lowest = LowestFor(level, top);
+        if (ScaleDown(lowest, top) != level) return false;
+        if (level > 0 && ScaleDown(lowest - 1, top) != level - 1) return false;
+    }
+    return true;
+}
+
+static_assert(InvertsScaling(kTop5), "LowestFor must invert ScaleDown for 5-bit channels");
+static_assert(InvertsScaling(kTop6), "LowestFor must invert ScaleDown for 6-bit channels");
 
 // The middle of the 8-bit values that scale to level, so the colour survives
 // small rounding on the way through cairo.
 double ChannelFor(int32_t level, int32_t top) {
-    // Scaling never decreases as v grows, so the matches form one unbroken run. For level 16 of 31
-    // the run is 132 to 139 and the result is 135 / 255. Level 0 gives 4 / 255 rather than pure
-    // black. The level must lie within 0 to top, or nothing matches and the result is negative.
-    int32_t first = -1;
-    int32_t last = -1;
-    for (int32_t v = 0; v <= 255; ++v) {
-        if (ScaleDown(v, top) == level) {
-            if (first < 0) first = v;
-            last = v;
-        }
-    }
+    // Scaling never decreases, so the run for level ends just below the start of the next one, or
+    // at 255 for the top level. For level 16 of 31 the run is 132 to 139 and the result is
+    // 135 / 255. Level 0 gives 4 / 255 with 5 bits and 2 / 255 with 6 rather than pure black.
+    // The level must lie within 0 to top.
+    const int32_t first = LowestFor(level, top);
+    const int32_t last = std::min(LowestFor(level + 1, top) - 1, kTopByte);
     return static_cast<double>((first + last) / 2) / 255.0;
 }
 
@@ -35,7 +62,9 @@
 
 Rgb FromRgb565(uint16_t value) {
     // Red has 5 bits, green 6 and blue 5: 0xAD96 splits into 21, 44 and 22.
-    return {ChannelFor(value >> 11, 31), ChannelFor((value >> 5) & 63, 63), ChannelFor(value & 31, 31)};
+    // The highest level of a channel is also its bit mask.
+    return {ChannelFor(value >> 11, kTop5), ChannelFor((value >> 5) & kTop6, kTop6),
+            ChannelFor(value & kTop5, kTop5)};
 }
 
 Rgb FromBytes(int32_t red, int32_t green, int32_t blue) { return {red / 255.0, green / 255.0, blue / 255.0}; }
